Masquerading can only shorten an address to a parent of its own domain. A site whose hosts live under an internal name such as corp.example cannot hide them behind its public domain example.com, because an entry in the masquerade list serves as both the pattern and the result. Please accept entries of the form corp.example=example.com, which put example.com in place of corp.example and of names under it. Such an entry should be skipped with a warning when either side is empty or when it is negated with "!". Entries without "=" must keep working as they do now.

The loop in cleanup_masquerade_external uses one string, entry, for two purposes. It is the pattern that the address domain is compared with, and it is also the text that vstring_strcat puts after the "@" once a match is found. The result of masquerading is therefore always a parent of the domain that was there before. A site with an internal name that is unrelated to its public domain cannot express what it needs, whatever it puts in masq_domains.

An example shows the limit. With the entry corp.example, joe@mail.corp.example becomes joe@corp.example, which still exposes the internal name. The address joe@corp.example itself is left alone, because a domain equal to the entry returns 0 at once. Writing corp.example=example.com does not help today. The whole text is taken as a domain of 24 characters, while mail.corp.example has 17, so the size test fails and the address stays unchanged.

I want to separate the two purposes by splitting the entry at its first "=". The part before it becomes hidden, the domain to match, and the part after it becomes replacement. Without an "=", both are the entry itself, so the old form is a special case of the new one and needs no separate branch. The character is a safe separator because "=" is not valid in a host name. The one difference for an existing list concerns an entry that already contains "=", which until now could only match a domain containing that same character.

A one-to-one address table could also change a domain, but it is the wrong place for this. The masquerade list already has the rule about whole labels, the first-match order and the "!" exemptions, and a site that hides internal hosts probably relies on them together. Extending the entry keeps all of that in one setting. A second list of replacements would need a parameter and a declaration elsewhere, as well as a rule for how the two lists are ordered against each other.

The equality test needs the most care. At present a domain equal to the entry is in its final form, and the search ends there. With a replacement that is no longer true: joe@corp.example has to become joe@example.com. So I first ask whether the domain is hidden or lies under it, and only then whether it already equals replacement. For a plain entry the second question is the old equality test, because replacement and hidden are the same text, and the function still returns 0 for it.

The second question also matters for an entry such as example.com=mail.example.com. The domain mail.example.com lies under example.com, so it matches, but replacing it would write the same domain again and return 1. The header processing combines this return value into its changed flag with |=, so claiming a change that did not happen would be wrong. Comparing with replacement first returns 0 and keeps the spelling in the address. A host such as a.mail.example.com is still replaced by mail.example.com and returns 1.

I do not want an address that merely equals the replacement to end the search when the entry does not match it. With corp.example=example.com followed by example.com=example.org, the address joe@example.com is not under corp.example, so the loop goes on and the second entry applies. An address under corp.example stops at the first entry and becomes example.com, because the function returns right after the replacement. The rule that the first matching entry decides therefore still holds, and the comment above the loop should mention the new form too.

Some entries with "=" make no sense. An empty left side names nothing to hide, and an empty right side would leave an address that ends in "@". A negated entry asks to keep the address and to replace its domain at the same time. I skip these with msg_warn, giving the queue ID and the entry as written, and go on with the next entry. The warning repeats for each address that reaches the entry, which is noisy, but it makes a mistake in the list hard to miss. A doubled "!!" cancels out, so it is accepted in front of a replacement.

The label matching moves into a small helper, domain_within, which covers both the equal case and the case of a name under the parent. Its comment about index 4 and myexample.com moves with it, since the arithmetic is the same. For the new example, mail.corp.example has 17 characters and corp.example has 12, so position 17 - 12 - 1 = 4 holds the dot. The address becomes joe@example.com and the function returns 1.

A test should pin down corp.example=example.com for a host under the domain, for the domain itself and for notcorp.example, which must stay unchanged. It should also cover example.com=mail.example.com with a return value of 0 for mail.example.com, the three malformed forms, and a plain and a negated entry to guard the old behaviour. What still has to be checked is the code that splits the configured list: it probably separates entries at blanks and commas only, so that an "=" arrives here intact.

@@ -55,6 +55,17 @@
     if (TOK822 *tokens = tok822_scan_limit(vstring_str(external.get()), nullptr, 0))
         tok822_sub_append(addr, tokens);
     return changed;
+}
+
+// True when domain is parent itself or lies under it, without regard to case.
+bool domain_within(const std::string &domain, const std::string &parent) {
+    if (strcasecmp(domain.c_str(), parent.c_str()) == 0)
+        return true;
+    // The size test keeps the index from going below zero, and the dot test limits matches to
+    // whole labels. For "host.example.com" (16) and "example.com" (11), position 16 - 11 - 1 =
+    // 4 holds the dot; "myexample.com" has 'y' at position 1 and does not match.
+    return domain.size() > parent.size() && domain[domain.size() - parent.size() - 1] == '.' &&
+           strcasecmp(domain.c_str() + domain.size() - parent.size(), parent.c_str()) == 0;
 }
 
 } // namespace
@@ -138,6 +149,11 @@
         addr, [&](VSTRING *ext) { return cleanup_map11_external(state, ext, maps, propagate); });
 }
 
+// An entry of masq_domains takes one of three forms. "example.com" hides the names under
+// example.com behind that domain, "!example.com" leaves addresses in and under it as they are,
+// and "example.com=example.org" puts example.org in the place of example.com and of the names
+// under it. An entry with an '=' that lacks a domain on either side, or that is negated, is
+// skipped with a warning.
 int cleanup_masquerade_external(CLEANUP_STATE *state, VSTRING *addr, ARGV *masq_domains) {
     // The last '@' is taken, because a quoted local part may contain one itself.
     char *at = strrchr(vstring_str(addr), '@');
@@ -161,7 +177,7 @@
             return 0;
     }
     // The first entry that matches decides, so a specific entry such as "!sub.example.com" has to
-    // come before "example.com".
+    // come before "example.com". The same goes for "sub.example.com=example.org".
     for (char **cpp = masq_domains->argv; *cpp; ++cpp) {
         const char *entry = *cpp;
         bool negated = false;
@@ -171,24 +187,26 @@
             negated = !negated;
         if (*entry == 0)
             continue;
-        size_t entry_len = strlen(entry);
-        // A domain equal to the entry is already in its final form, negated or not, and ends the
-        // search.
-        if (strcasecmp(entry, domain.c_str()) == 0)
-            return 0;
-        // The size test keeps the index from going below zero, and the dot test limits matches to
-        // whole labels. For "host.example.com" (16) and "example.com" (11), position 16 - 11 - 1 =
-        // 4 holds the dot; "myexample.com" has 'y' at position 1 and does not match.
-        if (domain.size() > entry_len && domain[domain.size() - entry_len - 1] == '.' &&
-            strcasecmp(domain.c_str() + domain.size() - entry_len, entry) == 0) {
-            if (negated)
+        // Without an '=', the domain to hide is also what a match leaves after the '@'.
+        const char *equals = strchr(entry, '=');
+        std::string hidden = equals ? std::string(entry, equals) : std::string(entry);
+        const char *replacement = equals ? equals + 1 : entry;
+        // A negated entry keeps the address as it is, so it cannot name a replacement as well.
+        if (equals && (negated || hidden.empty() || *replacement == 0)) {
+            msg_warn("%s: ignoring bad masquerade entry %s", state->queue_id, *cpp);
+            continue;
+        }
+        if (domain_within(domain, hidden)) {
+            // A domain equal to the replacement is already in its final form. For an entry
+            // without an '=' that is the domain of the entry itself.
+            if (negated || strcasecmp(replacement, domain.c_str()) == 0)
                 return 0;
             if (msg_verbose)
-                msg_info("masquerade: %s -> %s", domain.c_str(), entry);
-            // The text is cut just after the '@' and the entry appended, in the entry's own
+                msg_info("masquerade: %s -> %s", domain.c_str(), replacement);
+            // The text is cut just after the '@' and the replacement appended, in the entry's own
             // spelling. The at pointer is not used after the append, which may move the buffer.
             vstring_truncate(addr, at + 1 - vstring_str(addr));
-            vstring_strcat(addr, entry);
+            vstring_strcat(addr, replacement);
             return 1;
         }
     }
